The login tests judge failures unevenly. The table of failure outcomes checks the complete state that a failed login leaves. The tests for a refused connection, a server that never answers and a disallowed server address check only part of it, so a stuck progress popup or a login still held could slip through there. The table also cannot express HTTP error statuses, and it has no empty or null reply. Hold these failures to the same end state, cover those replies, and show that a player whose login failed can try again and get in.

The table-driven failure test is the strict one today. After the callback it runs the engine for another 0.3 seconds. Then it checks that there was one call, that the failure popup matches the case, that the progress popup is hidden, that no login is running or held, that the token is empty and that no profile download happened. That is a good description of what a failed login means, but it lives inside the body of one test, so no other test can use it.

The other failure tests repeat fragments of it. The refused-connection test checks success, a non-empty error and the failure popup, and then it ends. The time-out test adds the hidden progress popup and the running state, but it does not look at the callback count, the held login, the token or the downloads. The test that expects `insecure_connection` checks only the success flag and the error text.

These gaps matter because the failures come from different places: the SDK, the server's answer, the transport and the address rule. Each could probably reach the end of the login by a different branch. Suppose a refused connection reported its error and showed the failure popup, but left `social_logging_in` on screen. The present connection test would pass, because it never asks for `hide:social_logging_in`. With the shared check the same run fails on exactly that expectation.

I therefore put the end state into one member function of the `SocialLogin` fixture, `ExpectFailed`, which takes the answer and whether the failure popup is expected. The popup has to be a parameter, because a cancelled or declined login shows none. The error text stays with each test, since the transport's wording is not fixed, and the connection and time-out tests rightly demand only that there is some text.

I considered moving the connection, time-out and address tests into the table instead. They do not fit it well. Two change the server address, one changes a static time-out and has to restore it before the first assertion, and the table would need a set-up hook for each. A shared check keeps their set-ups readable and still gives them the same strictness. I also prefer it to copying the list of expectations three more times, because copies would drift apart again.

The function keeps the extra 0.3 seconds of engine time, because `Wait` returns at the first callback and a second one would otherwise go unnoticed. It also expects `grants` to be empty: a login that failed must not pay the connection reward, and the time-out test is a good place to ask, since its delayed reply claims to be a new connection. A `SCOPED_TRACE` with the login's error text tells which failure was being judged, which helps when one test calls the function more than once.

The expectations on downloads and grants count from the start of the test, so the function is only valid before any login has succeeded. I say so in its comment. For that reason I do not use it for a failure that follows a successful login, where a download has legitimately taken place.

The second gap is in the table itself. `FailureCase` has a body but no HTTP status, and the test passes only the body to `Response::Json`, whose status defaults to 200. Yet `ParseResponse` has a separate rule for statuses of 400 and above: an envelope without an error of its own becomes `http_` followed by the status, while an error in the envelope wins. The table cannot reach that rule at present.

An example shows the difference. Take the body `{"message": "maintenance"}`. Sent as the present test sends it, with status 200, it parses as a success with nothing in `content`, so it probably ends like the existing `NoContent` case in `invalid_response`. Sent with status 503, the same body yields `http_503`. With the body `{"error": "server_down"}` and status 500 the answer is `server_down`, because the envelope's own error comes first.

A status field with the default 200, placed last in the struct, lets the existing rows stand as they are. I add a 502 with an HTML body too, which is what a proxy in front of the server would typically send. It gives `invalid_response` and not `http_502`, because the check for a JSON object comes before the status is looked at. An empty reply and the text `null` also end in `invalid_response`. The `null` row is worth having, since a lenient parser would read it as an empty envelope.

While I am in the table test, I also pin the number of login requests: one where the case supplies a server answer, and zero where the SDK part already failed. This makes the meaning of the optional body explicit and catches a login that asks the server after the player has cancelled, or that repeats a request after an ordinary error. The retry for `invalid_access_token` is a different situation, and no row of the table uses that error.

The last gap concerns what comes after a failure. The table shows that nothing is running or held, but no login is started from that state. A new test lets the server answer first with `server_down`, then with unreadable text and then with a token. The two failures go through the shared check, and the popup record is cleared after each, so the second has to close its own progress popup. The third login has to succeed, store `third-try`, follow a profile download and show the plain success popup. Three logins must make three requests.

I keep that test to failures on the server's side. Trying again after a failed SDK initialisation or a declined permission depends on how the stand-in SDK behaves on a second round, which would have to be checked first. The final login is a known connection, so no reward is involved, and the test does not depend on which scene is active.

Some comments need care. The one above the table's rows says that the server is asked in the last three cases, which stops being true once there are more of them, so I reword it around the status and the envelope. In the time-out test the static value is still restored before the assertion, and the shared check runs only after that. The cost in time is small: another 0.3 seconds in each of the connection, time-out and address tests, and the same for each of the two failures in the new one.

@@ -13,7 +13,28 @@
 
 using Sdk = platform::DesktopSocialSdk;
 
-class SocialLogin : public OnlineFixture {};
+class SocialLogin : public OnlineFixture {
+protected:
+    // The state that a failed login has to leave, whatever made it fail: one callback with a
+    // failure, the progress popup closed, no login running or held, no token, no reward and no
+    // profile sync. The error text differs from failure to failure and is left to the test.
+    // Downloads and grants count from the start of the test, so no login may have succeeded before.
+    void ExpectFailed(const std::shared_ptr<Answer>& answer, bool failedPopup) {
+        SCOPED_TRACE("login error: " + answer->error);
+        // Wait stops at the first callback, so the engine runs on to catch a second one or a late
+        // profile download.
+        Settle(0.3);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->success);
+        EXPECT_EQ(Saw("show:facebook_login_failed"), failedPopup);
+        EXPECT_TRUE(Saw("hide:social_logging_in"));
+        EXPECT_FALSE(wrapper->IsLoggingInToNetwork(MGSocialNetwork::Facebook));
+        EXPECT_FALSE(wrapper->IsLoggedInToNetwork(MGSocialNetwork::Facebook));
+        EXPECT_EQ(Profile().LoginToken, "");
+        EXPECT_TRUE(grants.empty());
+        EXPECT_EQ(store->Downloads(), 0) << "no profile sync after a failed login";
+    }
+};
 
 // One server answer and what has to follow from it. isNew goes into the reply as IsNewConnection,
 // and activeScene decides the location under which the reward is granted.
@@ -174,6 +195,7 @@
     std::optional<std::string> serverBody;  // the "login" answer, when the server is asked
     const char* error;
     bool failedPopup;
+    int status = 200;  // the HTTP status that serverBody is sent with
 };
 
 class SocialLoginFailure : public SocialLogin, public ::testing::WithParamInterface<FailureCase> {};
@@ -184,27 +206,21 @@
 TEST_P(SocialLoginFailure, EndsOnceClosingTheProgressPopup) {
     const FailureCase& c = GetParam();
     Sdk::settings().standIn.failure = c.sdkFailure;
-    if (c.serverBody) server.Reply("POST", "/login", LoopbackServer::Response::Json(*c.serverBody));
-    auto answer = Login();
-    ASSERT_TRUE(Wait(answer));
-    // Wait stops at the first callback, so the engine runs on to catch a second one or a late
-    // profile download.
-    Settle(0.3);
-    EXPECT_EQ(answer->calls, 1);
-    EXPECT_FALSE(answer->success);
+    if (c.serverBody) server.Reply("POST", "/login", LoopbackServer::Response::Json(*c.serverBody, c.status));
+    auto answer = Login();
+    ASSERT_TRUE(Wait(answer));
+    ExpectFailed(answer, c.failedPopup);
     EXPECT_EQ(answer->error, c.error);
-    EXPECT_EQ(Saw("show:facebook_login_failed"), c.failedPopup);
-    EXPECT_TRUE(Saw("hide:social_logging_in"));
-    EXPECT_FALSE(wrapper->IsLoggingInToNetwork(MGSocialNetwork::Facebook));
-    EXPECT_FALSE(wrapper->IsLoggedInToNetwork(MGSocialNetwork::Facebook));
-    EXPECT_EQ(Profile().LoginToken, "");
-    EXPECT_EQ(store->Downloads(), 0) << "no profile sync after a failed login";
-}
-
-// Declining the permission reports user_cancelled, just like cancelling. In the last three cases
-// the server is asked: its own error text is passed on unchanged, while a body that is not JSON
-// and a JSON body without content both become invalid_response. The lambda uses the case name as
-// the test's suffix.
+    // A failure in the SDK part never reaches the server, and a failed answer is not asked for
+    // again.
+    EXPECT_EQ(server.Requests("POST", "/login").size(), c.serverBody ? 1u : 0u);
+}
+
+// Declining the permission reports user_cancelled, just like cancelling. From ServerError on the
+// server is asked. Its own error text is passed on unchanged, whatever the HTTP status. A body that
+// is not a JSON object becomes invalid_response, again whatever the status, and so does a JSON body
+// without content that comes with status 200. Only an envelope without an error of its own lets an
+// error status show, as http_<status>. The lambda uses the case name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SocialLoginFailure,
     ::testing::Values(
@@ -215,7 +231,15 @@
         FailureCase{"SdkInitialisation", platform::SocialFailure::Initialisation, std::nullopt, "facebook_init_failed", true},
         FailureCase{"ServerError", platform::SocialFailure::None, std::string(R"({"error": "server_down"})"), "server_down", true},
         FailureCase{"Unreadable", platform::SocialFailure::None, std::string("<html>"), "invalid_response", true},
-        FailureCase{"NoContent", platform::SocialFailure::None, std::string(R"({"result": true})"), "invalid_response", true}),
+        FailureCase{"NoContent", platform::SocialFailure::None, std::string(R"({"result": true})"), "invalid_response", true},
+        FailureCase{"EmptyReply", platform::SocialFailure::None, std::string(), "invalid_response", true},
+        FailureCase{"NullReply", platform::SocialFailure::None, std::string("null"), "invalid_response", true},
+        FailureCase{"HttpStatus", platform::SocialFailure::None, std::string(R"({"message": "maintenance"})"), "http_503",
+                    true, 503},
+        FailureCase{"HttpStatusWithError", platform::SocialFailure::None, std::string(R"({"error": "server_down"})"),
+                    "server_down", true, 500},
+        FailureCase{"HttpStatusWithPage", platform::SocialFailure::None, std::string("<html>"), "invalid_response", true,
+                    502}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing listens on the unused port, so the connection itself fails. The wording comes from the
@@ -224,9 +248,33 @@
     WebRequestBase::server_url() = "http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort());
     auto answer = Login();
     ASSERT_TRUE(Wait(answer));
-    EXPECT_FALSE(answer->success);
+    ExpectFailed(answer, true);
     EXPECT_FALSE(answer->error.empty());
-    EXPECT_TRUE(Saw("show:facebook_login_failed"));
+}
+
+// A failure leaves the way free for the next try. The server first answers with an error, then with
+// something unreadable, and then accepts the player.
+TEST_F(SocialLogin, AFailedLoginCanBeTriedAgainUntilItSucceeds) {
+    for (const auto& refusal : {ErrorReply("server_down"), LoopbackServer::Response::Json("<html>")}) {
+        server.Reply("POST", "/login", refusal);
+        auto failed = Login();
+        ASSERT_TRUE(Wait(failed));
+        ExpectFailed(failed, true);
+        // The next login has to show and close its popups itself.
+        OnlinePopups::Record().clear();
+    }
+
+    server.Reply("POST", "/login", LoginReply("third-try", false));
+    auto last = Login();
+    ASSERT_TRUE(Wait(last));
+    EXPECT_TRUE(last->success);
+    EXPECT_EQ(last->error, "");
+    EXPECT_GE(last->downloadsBefore, 1);
+    EXPECT_TRUE(wrapper->IsLoggedInToNetwork(MGSocialNetwork::Facebook));
+    EXPECT_EQ(Profile().LoginToken, "third-try");
+    EXPECT_TRUE(Saw("show:facebook_login_success"));
+    EXPECT_FALSE(Saw("show:facebook_login_failed"));
+    EXPECT_EQ(server.Requests("POST", "/login").size(), 3u) << "one for each login";
 }
 
 // The time-out is 1 second, the wait 3 and the reply comes after 4, so a login that ends within
@@ -242,11 +290,8 @@
     // would leave the test early and keep it at 1 second.
     SocialNetworkFacebook::serverLoginTimeoutSeconds = 30;
     ASSERT_TRUE(ended);
-    EXPECT_FALSE(answer->success);
+    ExpectFailed(answer, true);
     EXPECT_FALSE(answer->error.empty());
-    EXPECT_TRUE(Saw("show:facebook_login_failed"));
-    EXPECT_TRUE(Saw("hide:social_logging_in"));
-    EXPECT_FALSE(wrapper->IsLoggingInToNetwork(MGSocialNetwork::Facebook));
 }
 
 // A login gets one retry. The first invalid_access_token leads to a second request with no
@@ -438,6 +483,7 @@
     ASSERT_TRUE(Wait(answer));
     EXPECT_FALSE(answer->success);
     EXPECT_EQ(answer->error, "insecure_connection");
+    ExpectFailed(answer, true);
 }
 
 }  // namespace
